When an output device refuses a new buffer size, ReopenWithBufferSize leaves the application with no output port. Sound stops, and asking for the old size afterwards reports success although nothing is open.

A refused size should still be reported as a failure, but the output should be running again on the device and at the size it had, provided the device still opens.

When the output does accept a new size, an open input port is left at the old one, unlike after OpenPort. It should follow the output, and the call should fail if it cannot.

ReopenWithBufferSize has to close the open port before it can try the new size, because the size is set on a new port before that port's Open. The present code treats this as a one-way step. Once ClosePortObject has run and the device index is -1, any failure to create or open the replacement returns false with the member still null.

A refused size is an ordinary answer from a device, since a user can easily choose a block size that a driver does not support. The device itself still works in that case, and it was running a moment earlier. Losing all output over it is far worse than staying at the old size.

The state left behind also hides the problem. The function starts by returning true when the selected port is null. A caller that gets false for 64 frames and then asks for 512 again is told true, although no port is open and nothing is opened. Recovery therefore has to happen inside the first call, while the function still knows which device and size were in use.

Take an output port open on device 0 at 512 frames, and a call ReopenWithBufferSize(0, 64, false) on a device that refuses 64. Under the present lines the port at 512 is closed, the new port fails to open and is deleted, the output index stays at -1 and the result is false. With the change, the attempt at 64 fails in the same way. A second port is then created for device 0, set to 512 and opened, the index becomes 0 again, and the result is still false.

I keep the result false after a successful return to the old size, because the caller asked for 64 and did not get it. Returning true would make a settings dialog show a size that is not in use. A caller that needs to know whether sound is still available can look at the output port itself. If the second attempt fails too, for instance because the device has been unplugged, the member stays null and the index stays -1, which is what happens today.

The old size has to be read before the port is closed. The function already calls GetBufferFrameSize to see whether there is anything to do, so I keep that value. GetBufferFrameSize returns -1 on error, and a port may have no properties at all. In both cases there is no size to restore, and passing -1 to SetBufferFrameSize would be wrong. I hold the old size in a std::optional and skip SetBufferFrameSize when it is empty, so the port then opens at the size it picks itself, as it does in OpenPort.

The device to go back to needs the same care. Usually the index argument and the stored index agree, but the function does not enforce that, and the device that worked is the one in the stored index. So I remember the stored index before it is reset. OpenPort can return false with the port open and the index still at -1, and then the caller's argument is the best name available for the device.

The second fault concerns the input port. OpenPort brings an open input port to the output's buffer size, and its comment says so. ReopenWithBufferSize changes the output's size and stops there. With both ports at 512 and the output reopened at 256, the present lines return true with the input still at 512. With the change, the input is reopened at 256 before the function returns.

For that step I use the size the reopened output reports, not the size that was requested, because a driver may round the request. This is also the value OpenPort uses. If the output has no properties or reports an error, there is nothing reliable to match, so the input is left alone and the result is true, as now. The standalone factory makes no input ports, so there the nested call returns true at once, and this part matters only for a factory that supplies them.

An input port must not get the same return to its old size. When OpenPort or an output change asks the input to follow, the input's old size is exactly the one that no longer matches. Restoring it would leave two open ports with different block sizes, which the present code never does after a refusal, because it leaves the input closed. I keep that behaviour, and the caller gets false. In that case the output remains open at its new size with its index set.

I considered opening the new port before closing the old one, which would avoid the gap in sound. That would have two ports on the same device at once, and a driver with exclusive access would probably refuse the second one even for a size it supports. Closing first and going back on refusal works with either kind of driver. I also considered moving on to another device, but a size change should not switch the user's hardware.

The sequence of creating a port, setting its size, translating the index, opening it and deleting it on failure now runs up to twice in one function, and OpenPort has its own copy without the size. I put it in a small PortOpener struct local to this source file, which holds the factory, the callbacks and the manager. That leaves the class declaration alone. A std::unique_ptr owns the port until its Open succeeds, so a port that fails is still deleted without Close, as in both present copies.

OpenPort passes no size to the shared code, so it still makes no SetBufferFrameSize call and its result does not change. Existing calls such as reopening device 0 at 256 and then asking for a size it already has should also behave as before. The early return for an equal size still comes before anything is closed, and a port without properties is still always reopened.

A test should use a fake device that accepts 512 and refuses 64. After the refused call it should check for a false result, an open output port reporting 512 and an output index of 0. A second case should make every open fail and expect a null port and an index of -1. A third should have a port whose size reads as -1, and check that the restored port never receives a SetBufferFrameSize call. The input side needs a factory that can supply an input port, so testing it probably takes more setup.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "framework/kyt_report.h"
 #include "framework/kyt_timer_callback.h"
@@ -13,9 +14,45 @@
 // factory's table that are translated to a system index before a port is opened. Open has to come
 // first, since it stores the factory and the callbacks that OpenPort and ReopenWithBufferSize pass
 // to the ports they create. A new port reaches its member only after its own Open has succeeded,
-// and a port held in a member leaves through ClosePortObject. The queries and acknowledgements go
-// on to the factory or the output port, with a neutral answer when it is absent.
+// and a port held in a member leaves through ClosePortObject. An output device that refuses a new
+// buffer size is opened again at the size it had, and a size that it accepts is passed on to the
+// input port. The queries and acknowledgements go on to the factory or the output port, with a
+// neutral answer when it is absent.
 std::atomic<bool> AudioSetupRequested{false};
+
+namespace {
+
+// What every port of a manager is opened with. OpenPort makes one attempt with it,
+// ReopenWithBufferSize up to two.
+struct PortOpener {
+    CPortFactory* factory;   // not null
+    CAudioPortEventCallback eventCallback;
+    void* eventData;
+    CAudioPortRenderCallback renderCallback;
+    void* renderData;
+    CAudioPortManager* manager;
+
+    // A new port, already open and owned by the caller; null when the factory has none or the
+    // device does not open. The index is a position in the factory's table. Without frames the
+    // port opens at the size it picks itself.
+    CAudioPort* Open(int index, bool input, std::optional<int> frames) const
+    {
+        std::unique_ptr<CAudioPort> port(input ? factory->CreateAudioInputPort(index)
+                                               : factory->CreateAudioPort(index));
+        if (!port)
+            return nullptr;
+        // The size has to be set before Open to apply to the device being opened.
+        if (frames)
+            port->SetBufferFrameSize(*frames);
+        const int systemIndex =
+            input ? factory->GetInputDeviceSystemIndex(index) : factory->GetOutputDeviceSystemIndex(index);
+        if (!port->Open(systemIndex, eventCallback, eventData, renderCallback, renderData, manager))
+            return nullptr;   // deleted without Close, since it never opened
+        return port.release();
+    }
+};
+
+}  // namespace
 
 CAudioPortManager::CAudioPortManager()
     : m_factory(nullptr),
@@ -98,14 +135,10 @@
     ClosePort();
     if (!m_factory)
         return false;
-    CAudioPort* port = m_factory->CreateAudioPort(index);
+    const PortOpener opener{m_factory, m_eventCallback, m_eventData, m_renderCallback, m_renderData, this};
+    CAudioPort* port = opener.Open(index, false, std::nullopt);
     if (!port)
         return false;
-    if (!port->Open(m_factory->GetOutputDeviceSystemIndex(index), m_eventCallback, m_eventData, m_renderCallback,
-                    m_renderData, this)) {
-        delete port;
-        return false;
-    }
     // From here the manager owns the port, so the early returns below must not delete it.
     m_outputPort = port;
 
@@ -116,7 +149,8 @@
         if (frames == -1)
             return false;   // the port stays open; the next OpenPort or ClosePort replaces it
         // Returns true at once when no input port is open. An output reporting 64 frames has an
-        // open input port reopened at 64 unless it already reports that size.
+        // open input port reopened at 64 unless it already reports that size. An input port that
+        // refuses the size is left closed, so the two never run at different sizes.
         if (!ReopenWithBufferSize(m_inputDeviceIndex, frames, true))
             return false;
     }
@@ -138,10 +172,19 @@
     int& deviceIndex = input ? m_inputDeviceIndex : m_outputDeviceIndex;
     if (!port)
         return true;
-    CAudioPortProperties* properties = port->GetProperties();
+    // The size to go back to when the output device refuses the new one; empty when the port
+    // cannot tell it.
+    std::optional<int> previousFrames;
     // A port without properties cannot be compared and is therefore always reopened.
-    if (properties && properties->GetBufferFrameSize() == frames)
-        return true;
+    if (CAudioPortProperties* properties = port->GetProperties()) {
+        const int current = properties->GetBufferFrameSize();
+        if (current == frames)
+            return true;
+        if (current > 0)   // -1 reports an error and is no size to restore
+            previousFrames = current;
+    }
+    // OpenPort can leave a port open without its index; then the caller's index names the device.
+    const int previousIndex = deviceIndex != -1 ? deviceIndex : index;
 
     ClosePortObject(port);
     // The index parameter is a copy, so it still names the device even when the caller passed this
@@ -149,22 +192,30 @@
     deviceIndex = -1;
     if (!m_factory)
         return false;
-    CAudioPort* fresh = input ? m_factory->CreateAudioInputPort(index) : m_factory->CreateAudioPort(index);
-    if (!fresh)
-        return false;
-    // The size has to be set before Open to apply to the device being opened.
-    fresh->SetBufferFrameSize(frames);
-    const int systemIndex =
-        input ? m_factory->GetInputDeviceSystemIndex(index) : m_factory->GetOutputDeviceSystemIndex(index);
-    if (!fresh->Open(systemIndex, m_eventCallback, m_eventData, m_renderCallback, m_renderData, this)) {
-        // Not yet stored in the member, so it is deleted here; the member stays null and its index
-        // -1.
-        delete fresh;
-        return false;
-    }
-    port = fresh;
-    deviceIndex = index;   // the same device, open again
-    return true;
+    const PortOpener opener{m_factory, m_eventCallback, m_eventData, m_renderCallback, m_renderData, this};
+    if (CAudioPort* fresh = opener.Open(index, input, frames)) {
+        port = fresh;
+        deviceIndex = index;   // the same device, open again
+        // The input port follows the output here as it does in OpenPort. It gets the size that the
+        // output reports, which a driver may have rounded from the one asked for.
+        CAudioPortProperties* opened = input ? nullptr : fresh->GetProperties();
+        const int granted = opened ? opened->GetBufferFrameSize() : -1;
+        if (granted > 0)
+            return ReopenWithBufferSize(m_inputDeviceIndex, granted, true);
+        return true;
+    }
+
+    // An input port stays closed, with its index at -1: its old size is the one that no longer
+    // matches the output.
+    if (input)
+        return false;
+    // The output device worked until now, so it is put back as it was and the application keeps
+    // its sound. When this fails too, the member stays null and its index -1.
+    if (CAudioPort* restored = opener.Open(previousIndex, false, previousFrames)) {
+        port = restored;
+        deviceIndex = previousIndex;
+    }
+    return false;   // in either case the size asked for is not in use
 }
 
 void CAudioPortManager::ClosePort()
